The start-up check for the web sandbox really runs bwrap, but for xdg-dbus-proxy it only asks whether an executable file is there. A proxy that is installed but cannot run therefore passes, the sandbox is turned on, and the engine may abort at its first web process. The check should also find out whether the proxy runs, and give the reason when it does not, without making start-up wait for one program after the other. Tests also need to play such a machine: let TALLOWEN_DBUS_PROXY name another proxy to check, as TALLOWEN_BWRAP does for bwrap.

The sandbox needs two programs, and the present code treats them differently. For bwrap, start_sandbox_probe checks the path with access and then launches the program through g_subprocess_newv, so sandbox_unavailable can judge it by its exit status. For xdg-dbus-proxy there is only access(kDbusProxy, X_OK). That call tells me that the file exists and has its executable bit set, but not that the program starts. A missing shared library or a binary for another architecture gets past it.

The consequence matters because of what the probe is for. The header says that the engine would abort on its first web process where the sandbox cannot start, which is why the program probes first and runs without the sandbox if it must. The engine needs the proxy for its filtered session bus, so a broken proxy probably ends in the same abort that the probe exists to prevent.

The direct remedy is to run the proxy too. Called with --version, it should print one line and exit with status 0, without needing a bus address or a socket path. That is enough to prove that the loader accepts it. I could instead put the proxy in place of /bin/true at the end of the bwrap command, which would need only one process. However, a failure would then be ambiguous: the same exit status and the same stderr pipe would serve both programs, and the fallback text about namespaces would be wrong for a broken proxy. Two processes keep the two reasons apart.

The second process should start in the background together with the first. The existing comment says that the bwrap probe takes a tenth of a second and therefore runs while the toolkit starts. If I launched the proxy only when the answer is wanted, its whole running time would be added to the wait. Starting both in start_sandbox_probe lets them overlap, so the wait is roughly that of the slower one.

Launching and collecting are now needed twice, so I move each into a helper. start_probe takes an argument vector, uses the same two subprocess flags as today, and fills probe_failed from argv[0] and the GLib error when the launch fails. probe_answer holds the present body of sandbox_unavailable, with the path and the fallback text as parameters. For bwrap I pass bwrap_path() and the sentence that stands there now, so its messages remain the same. For the proxy, the fallback is "xdg-dbus-proxy does not run", and it is used only when the program leaves nothing on stderr.

The state needs some care. Today a null probe after the start attempt means that probe_failed holds the reason, and sandbox_unavailable relies on that. With two processes, bwrap could start and the proxy could then fail to launch. In that case I release probe, so that a non-null probe always means that both are running. The early return in sandbox_unavailable then works without a change to its condition. If bwrap itself does not launch, start_sandbox_probe returns before it tries the proxy.

When both processes are running, I collect both answers even if bwrap has already failed. The reason from bwrap wins, so a machine without user namespaces still gets the explanation it gets today. Collecting the proxy as well leaves both pointers null, which matters because a later call to sandbox_unavailable starts a fresh pair and would otherwise overwrite a live reference. The cost is a wait for a --version call that has probably finished long before.

The environment variable follows the pattern of bwrap_path: TALLOWEN_DBUS_PROXY is used when it is set and not empty, and otherwise kDbusProxy applies. It affects only what is probed, since the engine runs both programs from fixed places. Without it, a test would have to replace a file in /usr/bin to play a machine with a broken proxy. The access check has to use the chosen path as well, so that a missing substitute is reported under its own name.

Take a proxy that is an executable script which exits with status 1 and prints nothing, on a machine where bwrap works. At present, putting it at the fixed path makes access return 0, the bwrap probe succeeds, and sandbox_unavailable returns an empty string, so the sandbox counts as available. With the new check the result is "xdg-dbus-proxy does not run". Setting TALLOWEN_DBUS_PROXY to /nonexistent/proxy has no effect today, whereas afterwards, provided that bwrap is installed, the reason is "/nonexistent/proxy is not installed".

Tests should pin down those two cases, plus a script that writes a message to stderr before it fails, whose trimmed text should become the reason. An executable that the system refuses to launch should yield its path followed by the GLib message. One more case should make both substitutes start and then fail, and expect the reason from bwrap. Finally, the ordinary case with a healthy proxy still has to be checked against the real program, because the approach rests on --version exiting with status 0.

@@ -13,10 +13,12 @@
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
-// The probe under way: bwrap making the namespaces the engine asks for. It
-// takes a tenth of a second, so it runs while the toolkit starts.
+// The probes under way: bwrap making the namespaces the engine asks for, and
+// xdg-dbus-proxy telling its version, which shows that it runs at all. The
+// first takes a tenth of a second, so both run while the toolkit starts.
 GSubprocess* probe = nullptr;
-std::string probe_failed;  // why it could not even start
+GSubprocess* proxy_probe = nullptr;  // set whenever probe is
+std::string probe_failed;            // why one of them could not even start
 
 const char* bwrap_path() {
     // TALLOWEN_BWRAP names another bwrap to probe, so tests can play a
@@ -25,22 +27,51 @@
     return other && *other ? other : kBwrap;
 }
 
+const char* dbus_proxy_path() {
+    // TALLOWEN_DBUS_PROXY names another proxy to probe, so tests can play a
+    // machine where it is missing or does not run.
+    const char* other = g_getenv("TALLOWEN_DBUS_PROXY");
+    return other && *other ? other : kDbusProxy;
+}
+
+// Starts one probe, keeping what it says on standard error for probe_answer.
+// Null, with the reason in probe_failed, when it cannot start.
+GSubprocess* start_probe(const char* const* argv) {
+    GError* error = nullptr;
+    GSubprocess* started = g_subprocess_newv(
+        argv,
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+        &error);
+    if (!started) probe_failed = std::string(argv[0]) + ": " + (error ? error->message : "cannot run");
+    g_clear_error(&error);
+    return started;
+}
+
+// Waits for a probe and releases it. Answers why it failed, or empty when it
+// did not; `silent` is the reason for a program that gives none itself.
+std::string probe_answer(GSubprocess*& started, const char* path, const char* silent) {
+    gchar* err = nullptr;
+    GError* error = nullptr;
+    std::string why;
+    if (!g_subprocess_communicate_utf8(started, nullptr, nullptr, nullptr, &err, &error)) {
+        why = std::string(path) + ": " + (error ? error->message : "cannot run");
+    } else if (!g_subprocess_get_successful(started)) {
+        why = err && *err ? g_strstrip(err) : silent;
+    }
+    g_clear_error(&error);
+    g_free(err);
+    g_clear_object(&started);
+    return why;
+}
+
 // Why the sandbox cannot start here, or empty when it can.
 std::string sandbox_unavailable() {
     if (!probe && probe_failed.empty()) start_sandbox_probe();
     if (!probe) return probe_failed;
-    gchar* err = nullptr;
-    GError* error = nullptr;
-    std::string why;
-    if (!g_subprocess_communicate_utf8(probe, nullptr, nullptr, nullptr, &err, &error)) {
-        why = std::string(bwrap_path()) + ": " + (error ? error->message : "cannot run");
-    } else if (!g_subprocess_get_successful(probe)) {
-        why = err && *err ? g_strstrip(err) : "bwrap cannot make the sandbox's namespaces";
-    }
-    g_clear_error(&error);
-    g_free(err);
-    g_clear_object(&probe);
-    return why;
+    // Both are collected, whatever the first says, so that neither is left over.
+    const std::string why = probe_answer(probe, bwrap_path(), "bwrap cannot make the sandbox's namespaces");
+    const std::string proxy_why = probe_answer(proxy_probe, dbus_proxy_path(), "xdg-dbus-proxy does not run");
+    return why.empty() ? proxy_why : why;
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
         probe_failed = std::string(bwrap) + " is not installed";
         return;
     }
-    if (access(kDbusProxy, X_OK) != 0) {
-        probe_failed = std::string(kDbusProxy) + " is not installed";
+    const char* proxy = dbus_proxy_path();
+    if (access(proxy, X_OK) != 0) {
+        probe_failed = std::string(proxy) + " is not installed";
         return;
     }
     const char* argv[] = {bwrap,
@@ -68,13 +100,11 @@
                           "--",
                           "/bin/true",
                           nullptr};
-    GError* error = nullptr;
-    probe = g_subprocess_newv(
-        argv,
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
-        &error);
-    if (!probe) probe_failed = std::string(bwrap) + ": " + (error ? error->message : "cannot run");
-    g_clear_error(&error);
+    probe = start_probe(argv);
+    if (!probe) return;
+    const char* proxy_argv[] = {proxy, "--version", nullptr};
+    proxy_probe = start_probe(proxy_argv);
+    if (!proxy_probe) g_clear_object(&probe);
 }
 
 void enable_web_sandbox(WebKitWebContext* context, const std::string& extensions) {
